While the on-screen stick is held, another finger on the screen can take it over. If that finger went down earlier, the stick can follow it or let go, even though the holding finger is closer to the knob. If the holding finger lifts while another stays nearby, the player keeps walking towards the remaining finger. A held stick should follow whichever touch is nearest to where the knob was, regardless of touch order. It should release in the same frame its finger lifts, and a finger that is just lifting should not press it.

OnFrame makes its choice of touch in one loop. When Pressed is false, it takes the first touch inside the rectangle. When Pressed is true, it looks at every touch and is meant to keep the one closest to the knob. The comment above that branch promises that a second finger elsewhere does not take the knob, and the class documents the same rule: a pressed stick follows the touch nearest to the knob.

The loop does not keep that promise, because localJoistickPos has two roles. It is the reference from which each distance is measured, and it is also where the best touch so far is stored. Once the first touch is accepted, localJoistickPos holds that touch, so the next distance runs from the first finger to the second instead of from the knob to the second. The result depends on the order of the touches, and dt::Input lists them in the order they began.

Take a rectangle 200 wide and high, centred on the local origin, with a canvas scale of 1. The knob, the last raw point and the holding finger are all at (50, 0), and an older touch rests at (50, 130). The first pass measures 16900 for the older touch and moves localJoistickPos there. The second pass measures the holding finger from (50, 130), gets 16900 again, and rejects it because the comparison is strict. The squared jump of 16900 is below the squared reach of 40000, so the stick stays pressed and walks towards the wrong finger.

If the older touch is at (300, 0) instead, both distances come out as 62500 and the wrong finger wins again. This time the jump exceeds 40000, so Pressed becomes false although the holding finger never moved. Since that finger is still inside the rectangle, the next frame presses the stick again, and the walk is likely to stutter for as long as both fingers rest there.

The cure is to copy the knob's position before the loop and measure every touch from that copy. With the older touch at (50, 130), the distances become 16900 and 0, the holding finger wins, and the jump is 0. At (300, 0) they become 62500 and 0, with the same outcome. localJoistickPos can then keep its role as the place where the best touch is stored, and clotherPointDistance keeps its meaning as the smallest squared distance found.

The second weakness is in how a press ends. A touch whose finger goes up is still listed for one more frame with the phase Ended, and the loop ignores the phase. In that frame the lifted finger is still the nearest touch, so the stick stays pressed. One frame later it is gone, and the search settles on whatever other finger remains. The only guard left is the jump test, which accepts any move shorter than the scaled width of the rectangle.

With the same numbers, suppose the finger at (50, 0) lifts while the other stays at (50, 130). Today the Ended frame keeps the press, and the following frame sees a jump of 16900, which passes. The knob is clamped to about (35.9, 93.3) and the direction sent is about (0.36, 0.93, 0), although nobody is holding the stick. With the phase taken into account, Pressed becomes false in the Ended frame. In the next frame the other finger is outside the rectangle, whose top edge is at 100, so the stick stays released.

I considered remembering the fingerId of the finger that pressed the stick, which would identify it directly. That needs a value that survives between frames, so it would mean a new member in the class. It would also replace the documented nearest-touch rule with a different one. The phase is already part of each dt::Touch, and the stored knob position is enough to apply the existing rule correctly, so I stay with those.

A released stick has to ignore Ended touches too. Otherwise a finger that slides in and lifts in the same frame presses the stick with a touch that is already over. A quick tap is not lost by this, because the input layer delivers it as Began in one frame and Ended in the next. The visible difference for listeners is that the direction returns to zero in the frame the finger lifts, one frame earlier than today.

There is one consequence I accept. If a second finger taps closer to the knob than the holding finger, it is the nearest touch, and lifting it ends the press. The holding finger presses the stick again in the next frame if it is inside the rectangle. The same one-frame gap appears when one finger lifts and another lands on the same spot at once. The hold condition can also drop isPointDown, because that flag is reset before the loop and only the released branch sets it, so it is always false while Pressed is true.

Since the search and the hold test both change, I also move the geometry out of OnFrame into small functions: the rectangle test, the clamp to the circle and the unit direction. The rectangle test must keep the right and top edges outside, so UiRect::Contains, which includes them, is no substitute. The clamp returns a point within the circle untouched rather than rebuilding it from its offset, so no rounding creeps in. The threshold of 0.00001 for the direction stays, and a finger at (120, 160) still puts the knob at (60, 80).

Tests should hold the stick with a finger that went down after another one and check that the direction follows the holding finger, with the older touch both inside and beyond the reach. Another should lift the holding finger while a second rests at (50, 130), and expect the zero vector in that frame and in the next. A tap injected between two frames should press and then release. Finally, an offset of (30, 40) should still send (0.6, 0.8, 0), and a touch exactly on the right or top edge should still not press.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a walking direction, once per frame. OnFrame first picks a touch: any one
- * inside the rectangle while the stick is released, or the one nearest the knob while it is
- * pressed. It then decides whether the press holds, places the knob and sends the direction. The
+ * still down inside the rectangle while the stick is released, or the one nearest to where last
+ * frame left the knob while it is pressed. The press ends when the picked finger lifts or jumps too
+ * far, even if others stay on the screen. OnFrame then places the knob and sends the direction. The
  * Pressed flag and the knob position carry over between frames, so the choice made in one frame
  * steers the search in the next. All positions are in the rectangle's local space.
  */
@@ -20,6 +21,28 @@
 // Shows or hides an element's object, never the joystick's own (that would disable it).
 void SetShown(dt::Component* element, const dt::Component& self, bool shown) {
     if (element && element->gameObject() != self.gameObject()) element->gameObject()->SetActive(shown);
+}
+
+// The right and top edges count as outside, unlike in UiRect::Contains.
+bool IsInside(const dt::UiRect& area, const dt::Vec2& point) {
+    return point.x >= area.x && point.x < area.x + area.width &&
+           point.y >= area.y && point.y < area.y + area.height;
+}
+
+// The point itself while it is within the circle, else the circle's point in the same direction.
+// With a radius of 100, a point at (120, 160) from the centre is 200 away and comes back at (60, 80).
+dt::Vec2 ClampToCircle(const dt::Vec2& point, const dt::Vec2& centre, float radius) {
+    const dt::Vec2 offset = point - centre;
+    const float length = glm::length(offset);
+    if (length > radius && length > 0.0f) return centre + offset * (radius / length);
+    return point;
+}
+
+// The small threshold keeps a resting knob from being divided by a zero length. An offset of
+// (30, 40) has length 50 and gives (0.6, 0.8, 0).
+dt::Vec3 UnitDirection(const dt::Vec2& offset) {
+    const float length = glm::length(offset);
+    return length > 0.00001f ? dt::Vec3(offset / length, 0.0f) : dt::Vec3(0.0f);
 }
 
 // Left squared to save the root, so whatever it is compared with must be squared too, as reach is
@@ -56,29 +79,32 @@
 
     isPointDown = false;
     clotherPointDistance = std::numeric_limits<float>::max();
+    // The search measures from this copy: localJoistickPos moves to the best touch found so far.
+    const dt::Vec2 knobBefore = localJoistickPos;
+    bool pickedLifted = false;
     const int touches = dt::Input::touchCount();
     for (int i = 0; i < touches; ++i) {
         const dt::Touch touch = dt::Input::GetTouch(i);
         // Touches count from the top left; interface points from the bottom left.
         const dt::Vec2 screenPoint(touch.position.x, screenHeight - touch.position.y);
         if (!rect->ScreenPointToLocalPoint(screenPoint, joistickPos)) continue;
+        // A finger that went up is still listed for this one frame.
+        const bool lifted = touch.phase == dt::TouchPhase::Ended;
         // Pressed still holds last frame's answer here. A held stick looks at every touch and
-        // keeps the closest, so a second finger elsewhere does not take the knob. A released one
-        // stops at the first touch inside, whether it began there or slid in. The right and top
-        // edges count as outside.
+        // keeps the one closest to the knob, in whatever order they come, so a second finger
+        // farther away does not take it. A released one stops at the first touch inside that is
+        // still down, whether it began there or slid in.
         if (Pressed) {
-            const float d = LengthSquared(joistickPos - localJoistickPos);
+            const float d = LengthSquared(joistickPos - knobBefore);
             if (d < clotherPointDistance) {
                 clotherPointDistance = d;
                 localJoistickPos = joistickPos;
+                pickedLifted = lifted;
             }
-        } else if (joistickPos.x >= area.x && joistickPos.x < area.x + area.width &&
-                   joistickPos.y >= area.y && joistickPos.y < area.y + area.height) {
+        } else if (!lifted && IsInside(area, joistickPos)) {
             isPointDown = true;
             localJoistickPos = joistickPos;
             break;
-        } else {
-            isPointDown = false;
         }
     }
 
@@ -86,16 +112,14 @@
         const float scale = canvas ? canvas->scale() : 1.0f;
         const float reach = scale * area.width;
         distance = LengthSquared(localJoistickPos - lastJoistickPos);
-        // A jump this far is another finger or a lost touch, not the stick moving.
-        Pressed = (isPointDown || touches > 0) && distance < reach * reach;
+        // A jump this far is another finger or a lost touch, not the stick moving. A lifted finger
+        // ends the press at once: next frame it is no longer listed, and another finger within
+        // reach would pass for the stick moving.
+        Pressed = touches > 0 && !pickedLifted && distance < reach * reach;
         // The raw point is kept before the clamp below, so next frame's jump is measured from the
-        // finger and not from the knob. With a width of 200 the radius is 100: a finger at (120,
-        // 160) from the centre is 200 away, and the knob goes to (60, 80).
+        // finger and not from the knob.
         lastJoistickPos = localJoistickPos;
-        const float radius = area.width * 0.5f;
-        const dt::Vec2 offset = localJoistickPos - centre;
-        const float length = glm::length(offset);
-        if (length > radius && length > 0.0f) localJoistickPos = centre + offset * (radius / length);
+        localJoistickPos = ClampToCircle(localJoistickPos, centre, area.width * 0.5f);
     } else {
         Pressed = isPointDown;
     }
@@ -105,11 +129,7 @@
     }
 
     if (dt::RectTransform* knob = thumb.get()) knob->SetLocalPosition(dt::Vec3(localJoistickPos, 0.0f));
-    const dt::Vec2 offset = localJoistickPos - centre;
-    const float length = glm::length(offset);
-    // The small threshold keeps a resting knob from being divided by a zero length. An offset of
-    // (30, 40) has length 50 and is sent as (0.6, 0.8, 0).
-    onPositionUpdate.Invoke(length > 0.00001f ? dt::Vec3(offset / length, 0.0f) : dt::Vec3(0.0f));
+    onPositionUpdate.Invoke(UnitDirection(localJoistickPos - centre));
 }
 
 }  // namespace drivetown
